Three tests start kx28t-sim themselves, because its output goes into a stalled pipe, into a closed pipe or onto a terminal. Each repeats the set-up by hand, and they judge the end of the run unequally. The closed-pipe test checks that polling is resumed and that TMPDIR is empty. The stalled-output test gives the run a TMPDIR and never looks into it, and the terminal test reads neither its TMPDIR nor its trace. Please have all three share one set-up and one check of the end, so that an interrupted run cannot leave files or stopped polling behind unnoticed there.

Three tests in this file fork a child and call execl on KX28T_SIM_EXE directly. Each of them creates a scratch folder, derives a trace path and a tmp folder from it, sets TMPDIR in the child, passes --virtual-clock and --trace, and returns 127 if the exec fails. The set-up is the same in substance each time, but what the tests do with the results is not.

The closed-pipe test is the complete one. After the child ends, it reads the trace, expects the last media control to be "mcn E: prevent 0 -> ok", calls CollectLeftovers on tmpdir and expects tempLeftovers to be empty. The stalled-output test reads the trace and compares what follows the signal, but nothing after the wait touches tmpdir. The terminal test is the weakest: it hands the child both a TMPDIR and a trace file, and then checks only the exit status and the terminal settings.

That matters because these are the awkward situations. In the stalled test the message of the interruption waits for the pipe, so clean-up and output meet in a way that an ordinary run does not produce. On a terminal the key wait is a real read that a signal from outside has to end. If clean-up were skipped in either situation, these tests are the ones that should notice it.

A concrete case shows the gap. Suppose a run interrupted at the terminal exits with status 0 and restores echo and line mode, but its trace ends with "mcn E: prevent 1 -> ok" and one file remains in its TMPDIR. With the present lines the test passes, since WEXITSTATUS is 0 and the flags are back. With a shared check of the end, the same run fails twice: once on the last media control, with the raw trace printed, and once on the leftovers, with their names printed.

The stalled-output test has a narrower gap. It already demands that the trace after the signal is exactly "mcn E: prevent 0 -> ok", so stopped polling is caught there today. A file left in tmpdir is not. If the run ended with status 3 and the expected trace but one file remained, the present test would pass, and the new one would report that file.

The smallest fix would be to paste the leftover check into two more tests. I decide against it, because separate copies are how the three came to differ in the first place. A fourth test written by copying the terminal one would inherit its omissions. One place that owns the folder, the command line and the check of the end makes the complete judgement the easy one to use.

Going through RunSim is the other obvious idea, but its Options do not fit. They offer arguments, TMPDIR, keys, a program to start through and a callback while the run goes on, but no way to choose the descriptors for standard input or output. Those descriptors are the whole point of these tests. Extending the harness would also reach beyond this file for the sake of three callers, so a small class next to the tests suits the need better.

I call the class DirectRun. Its constructor takes a fresh ScratchFolder and creates the tmp folder below it. Exec is meant for the forked child: it sets TMPDIR, replaces the process with kx28t-sim, and returns 127 only if that fails, which is what the lambdas return now. The forking stays in the tests, because StartInChild and RunInChild differ, and because two of the lambdas do work of their own before the exec. The closed-pipe test restores the default action of SIGPIPE, and the terminal test calls setsid and TIOCSCTTY.

Since the arguments now arrive as a vector, Exec has to use execv with an array of char pointers that ends in a null pointer. The strings live in a local vector that is complete before any pointer is taken, so no reallocation can invalidate them. An empty argument must survive as well, because --keys is followed by "" in two of the tests, and a pointer to an empty string does that.

The order of the options shifts slightly. For a strike at request 60, the stalled test now passes --virtual-clock, --keys with "", --trace with its path, and --fail with signal:INT@60. Under Exec the --trace pair comes before --keys, and everything else is the same. Each value still directly follows its option, so this probably makes no difference to kx28t-sim. The terminal test keeps passing no --keys at all, which it needs in order to read from the terminal, and for that reason Exec does not add that option itself.

Reading the trace needs two forms. The stalled test polls it while the child is still running, and at that moment a verdict on TMPDIR would be wrong, because the run may still be using its files. So TraceSoFar only reads the file and parses it, while ExpectCleanEnd adds the checks and is called only after the child has been waited for. ExpectCleanEnd returns the SimRun, so the stalled and closed-pipe tests can go on to compare the trace in their own way.

Inside ExpectCleanEnd I use EXPECT rather than ASSERT. The function returns a value, which ASSERT does not allow, and both findings are worth seeing together anyway. The expected media control names drive E, which the closed-pipe test already expects of the default machine. The terminal test adds only --target-revision QM04 and no --drive option, so its target should be the same drive.

I expect the new checks to hold for the program as it is. The stalled run ends with status 3 after its own clean-up, and the terminal run ends with its ordinary status 0 once the wait is over. The phase table probably covers both moments already with ordinary output and a key script. What is new is that the same promise is pinned down with a blocked pipe and with a real terminal.

No existing check goes away. The closed-pipe test still compares the whole trace with the plain run, and its polling and leftover checks move into the shared function. In the terminal test the call comes right after the check of the exit status. If the key wait never ends and the child has to be killed, the new checks may fail too, but that test has already failed by then, and the extra output only helps to explain it.

@@ -297,6 +297,55 @@
 
 namespace {
 
+// kx28t-sim started by the test itself, for the tests that need its standard input or output on a
+// descriptor of their own making. The run has a TMPDIR and a trace file of its own, and its end is
+// judged by the same checks whichever test started it.
+class DirectRun {
+public:
+    DirectRun() { std::filesystem::create_directories(tmpdir_); }
+
+    // For the forked child: becomes kx28t-sim with args beyond --virtual-clock and --trace. Returns
+    // only when the program could not be started, with the status for that.
+    int Exec(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> command = {KX28T_SIM_EXE, "--virtual-clock", "--trace", trace_};
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        setenv("TMPDIR", tmpdir_.c_str(), 1);
+        execv(KX28T_SIM_EXE, argv.data());
+        return 127;
+    }
+
+    // What the trace file holds by now; the run may still be going on.
+    SimRun TraceSoFar() const
+    {
+        SimRun run;
+        run.rawTrace = ReadFile(trace_);
+        ReadTrace(run);
+        return run;
+    }
+
+    // Once the run has ended: the drive's polling is resumed and nothing is left in TMPDIR. Returns
+    // the run's trace and leftovers for the test's own checks.
+    SimRun ExpectCleanEnd() const
+    {
+        SimRun run = TraceSoFar();
+        CollectLeftovers(run, tmpdir_);
+        EXPECT_EQ(run.LastMediaControl(), "mcn E: prevent 0 -> ok") << run.rawTrace;
+        EXPECT_TRUE(run.tempLeftovers.empty()) << testing::PrintToString(run.tempLeftovers);
+        return run;
+    }
+
+private:
+    const std::string folder_ = ScratchFolder();
+    const std::string trace_ = folder_ + "/trace";
+    const std::string tmpdir_ = folder_ + "/tmp";
+};
+
 // Standard output stalled: a pipe that is full and that nobody reads while the run is interrupted
 // during the download. The interruption's own message waits for the pipe; the rest of the run must
 // not go on sending pieces and commit them meanwhile.
@@ -319,19 +368,10 @@
     const std::string filler((size_t)capacity - prefix.size(), '#');
     ASSERT_EQ(write(fds[1], filler.data(), filler.size()), (ssize_t)filler.size());
 
-    std::string folder = ScratchFolder();
-    std::string trace = folder + "/trace";
-    std::string tmpdir = folder + "/tmp";
-    std::filesystem::create_directories(tmpdir);
-    std::string rule = "signal:INT@" + std::to_string(at);
-    pid_t pid = testing_support::StartInChild(
-        [&] {
-            setenv("TMPDIR", tmpdir.c_str(), 1);
-            execl(KX28T_SIM_EXE, KX28T_SIM_EXE, "--virtual-clock", "--keys", "", "--trace", trace.c_str(), "--fail",
-                  rule.c_str(), (char *)nullptr);
-            return 127;
-        },
-        testing_support::ChildEnd::Immediate, -1, fds[1]);
+    const DirectRun direct;
+    const std::vector<std::string> args = {"--keys", "", "--fail", "signal:INT@" + std::to_string(at)};
+    pid_t pid = testing_support::StartInChild([&] { return direct.Exec(args); },
+                                              testing_support::ChildEnd::Immediate, -1, fds[1]);
     close(fds[1]);
     ASSERT_GT(pid, 0);
 
@@ -339,9 +379,7 @@
     // the run time to go on, if it would.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        SimRun seen;
-        seen.rawTrace = ReadFile(trace);
-        ReadTrace(seen);
+        const SimRun seen = direct.TraceSoFar();
         size_t signalAt = SignalLine(seen, "INT");
         if (signalAt < seen.trace.size() && std::find(seen.trace.begin() + (long)signalAt, seen.trace.end(),
                                                       "mcn E: prevent 0 -> ok") != seen.trace.end()) {
@@ -365,9 +403,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(out, filler + prefix + "\n" + kInterrupted + "\n");
 
-    SimRun run;
-    run.rawTrace = ReadFile(trace);
-    ReadTrace(run);
+    const SimRun run = direct.ExpectCleanEnd();
     const size_t signalAt = SignalLine(run, "INT");
     EXPECT_EQ(std::vector<std::string>(run.trace.begin() + (long)signalAt + 1, run.trace.end()),
               std::vector<std::string>{"mcn E: prevent 0 -> ok"})
@@ -479,29 +515,18 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    std::string folder = ScratchFolder();
-    std::string trace = folder + "/trace";
-    std::string tmpdir = folder + "/tmp";
-    std::filesystem::create_directories(tmpdir);
+    const DirectRun direct;
     int status = testing_support::RunInChild(
         [&] {
             // As a shell starts the writer of a pipeline: SIGPIPE with its default action.
             signal(SIGPIPE, SIG_DFL);
-            setenv("TMPDIR", tmpdir.c_str(), 1);
-            execl(KX28T_SIM_EXE, KX28T_SIM_EXE, "--virtual-clock", "--keys", "", "--trace", trace.c_str(),
-                  (char *)nullptr);
-            return 127;
+            return direct.Exec({"--keys", ""});
         },
         testing_support::ChildEnd::Immediate, -1, fds[1]);
     close(fds[1]);
     EXPECT_EQ(status, 0);
-    SimRun run;
-    run.rawTrace = ReadFile(trace);
-    ReadTrace(run);
+    const SimRun run = direct.ExpectCleanEnd();
     EXPECT_EQ(run.trace, plain.trace);
-    EXPECT_EQ(run.LastMediaControl(), "mcn E: prevent 0 -> ok");
-    CollectLeftovers(run, tmpdir);
-    EXPECT_TRUE(run.tempLeftovers.empty()) << testing::PrintToString(run.tempLeftovers);
 }
 
 }  // namespace
@@ -551,21 +576,15 @@
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         ASSERT_EQ(before.c_lflag & (ECHO | ICANON), (tcflag_t)(ECHO | ICANON));
 
-        std::string folder = ScratchFolder();
-        std::string tmpdir = folder + "/tmp";
-        std::filesystem::create_directories(tmpdir);
-        std::string trace = folder + "/trace";
+        const DirectRun direct;
         // No key script: the already installed revision is reported and the key is read from the
         // terminal.
         pid_t pid = testing_support::StartInChild(
             [&] {
-                setenv("TMPDIR", tmpdir.c_str(), 1);
                 // The terminal becomes the run's controlling terminal, with the run in its foreground.
                 setsid();
                 ioctl(STDIN_FILENO, TIOCSCTTY, 0);
-                execl(KX28T_SIM_EXE, KX28T_SIM_EXE, "--virtual-clock", "--target-revision", "QM04", "--trace",
-                      trace.c_str(), (char *)nullptr);
-                return 127;
+                return direct.Exec({"--target-revision", "QM04"});
             },
             testing_support::ChildEnd::Immediate, slave, slave);
         ASSERT_GT(pid, 0);
@@ -607,6 +626,8 @@
         }
         drain();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The drive and the temporary folder are left as after any other run.
+        direct.ExpectCleanEnd();
         struct termios after;
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag & (ECHO | ICANON), (tcflag_t)(ECHO | ICANON));
